When the text catalogue fails to load, LoadCatalogue only returns false. A missing file, a JSON syntax error and a missing culture list all look alike, and texts of the wrong JSON type or a missing Qt translation go unnoticed. Each of these faults should produce a readable warning in the log. The warning should name the file or folder and the cause, with a line and column for syntax errors. Usable catalogues should keep loading as they do today. A load that fails for lack of a named culture currently keeps its texts, but it should leave the catalogue empty. A read error should fail the load too.

LoadCatalogue has several ways to fail, and they all end in the same bare false. The file may not open, the JSON may not parse, the top level may not be an object, or no culture may have a name. The causes are known at that moment, because QFile has an errorString and QJsonParseError carries a message and an offset, but the function throws them away. The main window calls LoadCatalogue as a plain statement, so there even the false is lost, and the user simply gets an English program.

Some faults are quieter still, because they do not fail the load at all. When "texts" is absent or is an array, toObject() gives an empty object and the load succeeds without a single text. When a translation is a number, toString() gives an empty string, which is stored as if nobody had translated that text. In both cases a mistake in a hand-edited file looks like a gap in the translation.

There is also a real inconsistency in the failing path. The comment above the open call says that a failed load leaves an empty catalogue, and the class comment promises the same. Yet the check for named cultures is the very last statement, after the loop has already inserted the rows into m_texts. A file with texts but no named culture therefore returns false and keeps its texts.

Take a catalogue whose "cultures" holds one entry with the title "Deutsch" and no name, and whose "texts" maps "Start" to a "de" value of "Beginn". Today the culture is skipped, "de" is appended as column 0, the row is inserted and the result is false, while SourceTexts() still returns "Start". With the check placed before the texts are read, the result is still false but SourceTexts() is empty. The log then says that culture 1 has no name and that "cultures" lists no culture with a name.

For the channel I choose qWarning. Returning a reason from LoadCatalogue or adding an error accessor would be richer, but either would change the class declaration, and the callers would each have to be taught to use it. A warning reaches whatever message handler the program has and leaves the signature alone. The bool keeps its meaning, so a caller that checks it still can.

The warnings stay in English and do not go through Tr. They concern the catalogue that Tr depends on, so translating them would be circular at the worst moment. The header also says that texts written with Tr must be covered by the catalogue, and log lines for maintainers should not add to that list. The reasons from errorString() come from Qt and are passed on as they are.

A syntax error needs a position, and QJsonParseError only gives a byte offset, which is of little use in a text editor. PositionText turns it into a line and a column, both counted from 1. If the first newline is byte 1 of the file and the offset is 12, the text before the offset holds one newline and ten bytes after it, so for plain ASCII the result is line 2, column 11. I decode the part of the line before the offset as UTF-8, so an umlaut counts as one character. The message says "near" because the parser may stop slightly past the actual mistake.

A read error deserves its own check. readAll() returns a QByteArray and no status, so a read that breaks off hands a shortened text to the JSON parser. That would probably be reported as a syntax error and send the reader to the wrong problem. Testing f.error() right after the read gives the true cause, and the load then fails even in the unlikely case that the shortened text still parses.

For the wrong types I separate faults that make the catalogue unusable from those that do not. A "cultures" value that is not an array already ends in false today, so it now returns false at once with a message such as "cultures" is missing; expected an array. A wrong "texts" value returns true today, and I keep that, because the cultures alone still give a working program that shows its source texts. Turning it into a failure would change the result for a file that is accepted now.

Faults inside "texts" could number in the hundreds if someone damages the file with a bad search and replace. One warning per entry would bury everything else, so the loop counts the faults and remembers only the first one. After the loop a single warning gives the count and that first fault, for instance "de" of text "Start" is a number; expected a string. Iteration over a QJsonObject goes by key, so the first fault is the first in key order and not necessarily the first in the file.

A null translation is a case I leave out of the count on purpose. Writing null for a culture is a natural way to say that there is no translation yet, and it already reads as an empty string. A missing key is not seen by the loop at all, so it causes no warning either. Entries of the wrong type keep their present result: the value is stored empty, and a row that is no object is still inserted as an empty row.

Qt's own translation has the same silence. If translator->load fails for "de", the function returns and Qt's standard buttons stay in English next to German program texts, with no hint why. The new warning names the culture and the folder that was searched, which is usually enough to see that a file was not deployed. The old translator is already removed by then, and that behaviour stays. English and an empty culture return before the load, so they cause no warning.

The message texts need some care with QString::arg. A source text may itself contain something like %1, so chained calls could substitute into text that was just inserted. I use the overloads that take several strings at once wherever catalogue text or Qt's reasons meet another placeholder. In the summary warning the number goes in first and the fault description last. Paths reach qWarning through %s, so they are never read as a format.

Tests should install a message handler and load small temporary catalogues. They should pin down that a missing file, a syntax error and a nameless culture each return false and warn with the path, and that the syntax error names the right line. After the nameless case SourceTexts() must be empty. A wrong "texts" value and a numeric translation must still return true with one warning each, while a catalogue with null translations stays quiet. The Qt warning depends on which translations are installed, so a test should use a culture that Qt certainly does not ship.

@@ -3,11 +3,14 @@
  * Localizer created becomes the global one used by Tr. LoadCatalogue fills the culture lists and
  * the text table. SetCultureIndex picks the column, swaps Qt's own translator and sends a
  * language-change event. Translate and the free Tr functions then read that column. Without an
- * instance, Tr returns its source unchanged.
+ * instance, Tr returns its source unchanged. Faults of the catalogue and a missing translation of
+ * Qt's own texts are reported with qWarning, in English, since they cannot rely on a translation.
  */
 #include "Localizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +27,43 @@
 // Qt's own texts in the present culture: the program has one localizer.
 std::unique_ptr<QTranslator> g_qtTranslator;
 
+// Reports a fault of the catalogue file. The text is for the log and does not go through Tr.
+void WarnCatalogue(const QString& path, const QString& what)
+{
+    qWarning("Text catalogue \"%s\": %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+QString JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// All parts are filled in by one arg call, so a "%1" inside a source text stays as it is.
+QString WrongType(const QString& place, const QJsonValue& value, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2; expected %3").arg(place, JsonTypeName(value), wanted);
+}
+
+// Turns the parser's byte offset into a line and a column as an editor shows them, from 1.
+QString PositionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an umlaut counts as one character.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 void LoadQtTranslation(const QString& culture)
 {
     // Translators are installed on the application object, so nothing is done before one exists.
@@ -38,9 +78,12 @@
     auto translator = std::make_unique<QTranslator>();
     // Loads Qt's qtbase translation for the locale from Qt's translation folder. The old
     // translator is already removed at this point, so a failed load leaves Qt's texts in English.
-    if (!translator->load(QLocale(culture), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(culture), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qWarning("No Qt translation for culture \"%s\" in \"%s\": Qt's own texts stay in English",
+                 qUtf8Printable(culture), qUtf8Printable(folder));
         return;
+    }
     QCoreApplication::installTranslator(translator.get());
     g_qtTranslator = std::move(translator);
 }
@@ -77,29 +120,73 @@
     // Everything is cleared first, so a failed load leaves an empty catalogue with index 0.
     m_index = 0;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnCatalogue(path, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+        return false;
+    }
+    const QByteArray json = f.readAll();
+    // readAll returns no status: a read that breaks off shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        WarnCatalogue(path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+        return false;
+    }
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+        WarnCatalogue(path, QStringLiteral("is not valid JSON: %1 near %2")
+                                .arg(err.errorString(), PositionText(json, err.offset)));
+        return false;
+    }
+    if (!doc.isObject()) {
+        WarnCatalogue(path, QStringLiteral("the top level is not a JSON object"));
+        return false;
+    }
     const QJsonObject root = doc.object();
-    for (const QJsonValue& c : root.value(QStringLiteral("cultures")).toArray()) {
+    const QJsonValue cultures = root.value(QStringLiteral("cultures"));
+    if (!cultures.isArray()) {
+        WarnCatalogue(path, WrongType(QStringLiteral("\"cultures\""), cultures, QStringLiteral("an array")));
+        return false;
+    }
+    int position = 0;
+    for (const QJsonValue& c : cultures.toArray()) {
+        ++position;
         const QJsonObject o = c.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         // Cultures without a name are skipped. A missing title defaults to the name.
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            WarnCatalogue(path, QStringLiteral("culture %1 has no name and is skipped").arg(position));
+            continue;
+        }
         m_cultureNames << name;
         m_cultureTitles << o.value(QStringLiteral("title")).toString(name);
+    }
+    // Checked before any text is stored, so that this failure leaves an empty catalogue too.
+    if (m_cultureNames.isEmpty()) {
+        WarnCatalogue(path, QStringLiteral("\"cultures\" lists no culture with a name"));
+        return false;
     }
     // Text columns start with the listed cultures in order, so a culture index is also a column
     // index. Keys naming unlisted cultures get columns appended after these.
     m_textCultures = m_cultureNames;
-    const QJsonObject texts = root.value(QStringLiteral("texts")).toObject();
+    const QJsonValue textsValue = root.value(QStringLiteral("texts"));
+    // Without texts the program still runs and shows its source texts, so the load goes on.
+    if (!textsValue.isObject())
+        WarnCatalogue(path, WrongType(QStringLiteral("\"texts\""), textsValue, QStringLiteral("an object")));
+    const QJsonObject texts = textsValue.toObject();
+    // Entries of the wrong type are counted and reported once, with the first as the example.
+    qsizetype faults = 0;
+    QString firstFault;
+    const auto noteFault = [&](const QString& place, const QJsonValue& value, const QString& wanted) {
+        if (faults++ == 0) firstFault = WrongType(place, value, wanted);
+    };
     m_texts.reserve(texts.size());
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         // A row starts with one empty slot per column known so far. With cultures en and de, a
         // text with an fr key makes fr column 2 and resizes the row to 3. Rows read earlier stay
         // shorter, and value() gives empty for their missing slots.
         QStringList tr(m_textCultures.size());
+        if (!it.value().isObject())
+            noteFault(QStringLiteral("text \"%1\"").arg(it.key()), it.value(), QStringLiteral("an object"));
         const QJsonObject o = it.value().toObject();
         for (auto jt = o.begin(); jt != o.end(); ++jt) {
             qsizetype column = m_textCultures.indexOf(jt.key());
@@ -108,12 +195,21 @@
                 m_textCultures << jt.key();
             }
             if (tr.size() <= column) tr.resize(column + 1);
-            tr[column] = jt.value().toString();
+            const QJsonValue value = jt.value();
+            // null is a plain way to say that there is no translation, so it is no fault.
+            if (!value.isString() && !value.isNull())
+                noteFault(QStringLiteral("\"%1\" of text \"%2\"").arg(jt.key(), it.key()), value,
+                          QStringLiteral("a string"));
+            tr[column] = value.toString();
         }
         m_texts.insert(it.key(), tr);
     }
-    // Succeeds only when at least one named culture was read.
-    return !m_cultureNames.isEmpty();
+    if (faults > 0)
+        WarnCatalogue(path, QStringLiteral("entries of the wrong type in \"texts\": %1, the first: %2")
+                                .arg(faults)
+                                .arg(firstFault));
+    // At least one named culture was read: the load fails further up without one.
+    return true;
 }
 
 int Localizer::IndexOfCulture(const QString& name) const
